The toast-and-panel test tidies up only when it runs to its last line, so a failed assertion on either window's visibility leaves the other window and their owner behind. Both pop-ups and the owner should go away however the test ends, with its checks unchanged.

The test ends with three plain calls: `close_toast()`, `close_quick_panel_now()` and `::DestroyWindow(owner)`. They run only if control reaches the end of the body. Between the opening of the windows and those calls stand two `ASSERT_TRUE` checks on `panel_window` and `toast_shown`, and a failing `ASSERT_TRUE` returns from the function at once. The clean-up is therefore skipped in just the runs where something has already gone wrong. Locals such as `po` are destroyed on that return, while a window that did open is still there.

Tying the clean-up to a scope is the clearer idiom, and C++ gives it through a destructor. I want a small class that holds the owner handle and makes the same three calls in the same order, because both pop-ups should be closed before the window that owns them is destroyed. Turning the assertions into `EXPECT_TRUE` would also reach the end, but the later checks would then measure windows that may not exist. A `TearDown` in the fixture would run after the body's locals are gone, including `po`, whose callbacks the panel may still use. An object in the body avoids that question.

Its position matters for the same reason. Locals are destroyed in reverse order, so the object has to be declared after `po`. I put it directly after both windows are opened and before the messages are pumped, which is ahead of both assertions. Copying must be deleted, since a copy would close everything twice. On a failure path one of the pop-ups may be absent, so a close call can run with nothing to close. That is probably harmless, as `toast_window()` and `quick_panel_window()` are documented to be null in that state, but it should be checked.

Take a run where the panel is visible and `toast_shown` is null. Today the second `ASSERT_TRUE` returns, none of the three calls happens and the panel stays open. With the destructor, the same failure is reported, then the panel is closed and `owner` destroyed. When both windows are visible, the checks run as before and the three calls follow at the closing brace. The existing cases already pin down that passing path, so no new case is needed.

@@ -37,6 +37,23 @@
                                          << ", " << r.bottom << ") is not wholly on screen";
 }
 
+// Closes the toast and the panel, then destroys their owner, at the end of the scope: a
+// failed ASSERT leaves none of them behind.
+class PopupCloser {
+public:
+    explicit PopupCloser(HWND owner) : owner_(owner) {}
+    ~PopupCloser() {
+        close_toast();
+        close_quick_panel_now();
+        ::DestroyWindow(owner_);
+    }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    HWND owner_;
+};
+
 // Whichever comes first, the toast (here the one the panel's Focus row raises) stacks above
 // the open panel and never covers it. One order per process: each opens the panel once.
 class ToastAndPanel : public ::testing::TestWithParam<bool> {};
@@ -66,6 +83,7 @@
         corner = rect_of(toast_window());
         open_quick_panel(po);
     }
+    const PopupCloser closer(owner);  // after `po`, so the panel closes while `po` lives
     uidriver::pump_messages(200);
     const HWND panel_window = quick_panel_window(), toast_shown = toast_window();
     ASSERT_TRUE(panel_window && ::IsWindowVisible(panel_window));
@@ -78,9 +96,6 @@
     if (!panel_first) {
         EXPECT_NE(toast.top, corner.top);  // it moved up when the panel opened
     }
-    close_toast();
-    close_quick_panel_now();
-    ::DestroyWindow(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickPanel, ToastAndPanel, ::testing::Values(true, false),
